Most of the TIFF reader checks on palettes, strips, extra samples, photometric conversions and small predictor pictures load a file in one byte order only. A mistake in reading a tag value from the other kind of file could therefore pass unseen. These checks should hold for little-endian and big-endian files alike, with the same picture from both, and a failure should say which case broke. Small PackBits and LZW pictures, strip tables of 16-bit values, and full 4-bit and 8-bit colour maps should be covered in both orders too. No existing expectation may be loosened.

The checks I am looking at build a TIFF file field by field with BuildTiff, whose first argument chooses the byte order. In nearly all of them that argument is a literal false: the 4-bit and 1-bit greys, the 1-bit palette picture, the strip layouts, the RGBA picture, and the YCbCr, Lab and CMYK pictures. Two go the other way: G8 and Two are built with true only. In either case, a given expectation is tested against one kind of file.

That matters because the byte order affects every tag the reader consults, not only the header. Type, count, inline values and the tables stored outside a directory entry all change their layout. BuildTiff follows the TIFF rule that short values are left-justified in the four bytes of an entry. A single 16-bit value therefore occupies the first two bytes in both orders, but those four bytes taken as one 32-bit number mean different things.

A strip offset of 8 stored as SHORT shows this. In a little-endian file the value field holds 08 00 00 00, and a reader that wrongly takes all four bytes as a LONG still gets 8. In the big-endian file the field holds 00 08 00 00, and the same mistake gives 524288, which is far past the end of these small files. Only the big-endian file exposes the error. The present strip checks never meet this case: when the fields contain no 273 or 279, BuildTiff writes both tables as type 4, and the explicit 273 values in StripRules are LONG as well.

The colour map is a second example. The 1-bit palette check stores 0xCCFF for the last blue value and expects 0xCC. If the two bytes were exchanged on reading, the value would be 0xFFCC and the colour 0xFF. Today that mistake would be noticed for a little-endian file and missed for a big-endian one, because P1 is built with false.

The simplest remedy would be to wrap each test body in a loop over both orders, as the 16-bit part of Predictor already does. I do not want that everywhere. It indents whole tests, and it states only the expectations that each body happens to spell out. Many of these bodies look at one or two pixels, so a difference in another pixel or in an unused palette entry would go unnoticed.

I prefer one helper next to Load, called LoadTwins. It takes a case name, the fields and the strips, builds the file in both orders, and loads both. It compares pixel format, palette and every pixel, then returns the little-endian picture. The existing expectations then run on that picture unchanged. Since the big-endian picture must be equal to it, they hold for both files, and the change at each call is small.

For the pixel comparison I can rely on what the test kit already offers. ExpectSamePicture takes a reference RGBA picture and a bitmap, checks the size, and compares colours and alpha within given tolerances. With ToRGBA of the little-endian picture as the reference and both tolerances at 0, the comparison is exact. ToRGBA gives alpha 255 for every format but pf32bit, so an exact alpha comparison is also right for the palette and 24-bit pictures. Palettes need their own comparison, because an entry that no pixel uses would not show in the pixels.

The helper has one limit that its comment must state. The strip bytes go into both files as they are, which is right for samples of up to 8 bits, since byte order does not touch them. Wider samples would need swapped strip data, as Samples16 provides in Predictor. I leave those 16-bit checks with their own loop and use the helper only for the narrower pictures.

Failure messages need some care, since one helper line now serves many cases. The case name goes into a SCOPED_TRACE, and each of the two loads adds a trace naming its byte order. A refusal is then reported with both. A mismatch between the two pictures carries the case name, and an expectation in the test body still points at its own line.

One strip case does not fit the helper. The truncated strip has to start at the very end of the file, so the test first builds the file to learn its size, then writes that size into tag 273 and appends three bytes. I keep this sequence and run it in a loop over both orders. The size does not depend on the order or on the offset's value, so Fields can be reused on the second pass. The expected rows stay 1, 2, 3, 0, 255, 255.

For the 16-bit strip tables I want one, two and three strips over the same six grey bytes, which start at offset 8. One offset leaves half of the entry unused. Two offsets, 8 and 12, fill it. Three offsets, 8, 10 and 12, take six bytes and move out of the entry. Together they cover each place such a table can be stored, and all of them must give the rows 1 to 6. SHORT is a permitted type for these tags, and the reader probably treats it like any other list of values.

The present palette check uses a 1-bit map of six values. I add maps for 4-bit and 8-bit pictures, with 48 and 768 values, whose three colours differ for each index. The low byte of every value is 0xFF, so a swapped value would become 0xFF in its high byte. Entry 1 has red 0x01FF in the file and must give blue 254, green 129, red 1. Reading the pixels at index 1 and at the last index pins both ends of each colour's table. The 4-bit strip is the single byte 0x1F, and the 8-bit strip is 1, 255.

The compression tag deserves the same treatment. The present check covers only a missing tag 259 in a little-endian file. I keep that case, and add an explicit value of 1 and two small compressed strips of the same red, green, blue and white picture. The PackBits strip has a literal run for the first row, and repeat runs of two zeros and four 255 bytes for the second. The LZW strip is a clear code, twelve literal codes and the end code, all 9 bits wide, because so few codes never reach the first change of width.

The remaining places only change how the picture is loaded. The YCbCr, Lab and CMYK expectations stay as they are, and the CMYK picture with an extra sample keeps its check against white. In Predictor, the RGB and one-pixel rows go through the helper. The 1-bit row, which so far only had to load, now also has to give the same pixels in both orders. That asks more of the test without assuming what those pixels are. Nothing outside the tests changes, and each previous expectation is still there.

@@ -26,6 +26,23 @@
 
 TTIFFGraphic Load(const Bytes& File) { return LoadOk<TTIFFGraphic>(File); }
 std::string ErrorOf(const Bytes& File) { return LoadOutcome<TTIFFGraphic>(File).Error; }
+
+// Loads the little-endian file made of Fields and Strips and its big-endian twin, expects the
+// same picture from both and returns the little-endian one. The strip bytes go into both files
+// as they are, so the samples must not be wider than 8 bits.
+TTIFFGraphic LoadTwins(const char* What, const std::vector<TTiffField>& Fields, const std::vector<Bytes>& Strips) {
+  SCOPED_TRACE(What);
+  auto LoadAs = [&](bool BigEndian) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    return Load(BuildTiff(BigEndian, Fields, Strips));
+  };
+  TTIFFGraphic Little = LoadAs(false);
+  const TTIFFGraphic Big = LoadAs(true);
+  EXPECT_EQ(Big.PixelFormat(), Little.PixelFormat());
+  EXPECT_EQ(Big.Palette(), Little.Palette());
+  ExpectSamePicture(ToRGBA(Little), Big, What, 0, 0);
+  return Little;
+}
 
 using Px = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
@@ -107,13 +124,25 @@
 }
 
 TEST(TIFFGraphic, CompressionAbsentMeansNone) {
-  TTIFFGraphic B = Load(BuildTiff(false, Basic(2, 2, {8, 8, 8}, 2), {kRgb}));
-  ExpectRgb2x2(B);
+  ExpectRgb2x2(LoadTwins("compression absent", Basic(2, 2, {8, 8, 8}, 2), {kRgb}));
+  ExpectRgb2x2(LoadTwins("compression 1", With(Basic(2, 2, {8, 8, 8}, 2), {{259, SHORT, {1}}}), {kRgb}));
+}
+
+TEST(TIFFGraphic, SmallCompressedStrips) {
+  // PackBits: the first row as a literal run of six bytes, the second as runs of two zeros and
+  // four 255s.
+  const Bytes Packed{5, 255, 0, 0, 0, 255, 0, 0xFF, 0, 0xFD, 255};
+  ExpectRgb2x2(LoadTwins("PackBits", With(Basic(2, 2, {8, 8, 8}, 2), {{259, SHORT, {32773}}}), {Packed}));
+  // LZW: a clear code, each byte as its own code, the end code.
+  std::vector<std::pair<uint32_t, int>> Codes{{256, 9}};
+  for (uint8_t V : kRgb) Codes.push_back({V, 9});
+  Codes.push_back({257, 9});
+  ExpectRgb2x2(LoadTwins("LZW", With(Basic(2, 2, {8, 8, 8}, 2), {{259, SHORT, {5}}}), {PackCodes(Codes)}));
 }
 
 TEST(TIFFGraphic, ExtraSamples) {
   Bytes Rgba{255, 0, 0, 10, 0, 255, 0, 20};
-  TTIFFGraphic B = Load(BuildTiff(false, With(Basic(2, 1, {8, 8, 8, 8}, 2), {{338, SHORT, {2}}}), {Rgba}));
+  TTIFFGraphic B = LoadTwins("RGB with alpha", With(Basic(2, 1, {8, 8, 8, 8}, 2), {{338, SHORT, {2}}}), {Rgba});
   EXPECT_EQ(B.PixelFormat(), pf32bit);
   EXPECT_EQ(PixelBGRA(B, 0, 0), (Px{0, 0, 255, 10}));
   EXPECT_EQ(PixelBGRA(B, 1, 0), (Px{0, 255, 0, 20}));
@@ -128,23 +157,39 @@
   };
   std::vector<int> Up, Down;
   for (int i = 0; i < 16; ++i) Up.push_back(17 * i), Down.push_back(17 * (15 - i));
-  TTIFFGraphic B4 = Load(BuildTiff(false, Basic(2, 1, {4}, 1), {{0x0F}}));
+  TTIFFGraphic B4 = LoadTwins("4-bit black is zero", Basic(2, 1, {4}, 1), {{0x0F}});
   EXPECT_EQ(B4.PixelFormat(), pf4bit);
   EXPECT_EQ(Greys(B4), Up);
-  EXPECT_EQ(Greys(Load(BuildTiff(false, Basic(2, 1, {4}, 0), {{0x0F}}))), Down);
+  EXPECT_EQ(Greys(LoadTwins("4-bit white is zero", Basic(2, 1, {4}, 0), {{0x0F}})), Down);
   // 1-bit white is zero: index 0 is white.
-  TTIFFGraphic B1 = Load(BuildTiff(false, Basic(8, 1, {1}, 0), {{0x0F}}));
+  TTIFFGraphic B1 = LoadTwins("1-bit white is zero", Basic(8, 1, {1}, 0), {{0x0F}});
   EXPECT_EQ(B1.PixelFormat(), pf1bit);
   EXPECT_EQ(PixelBGRA(B1, 0, 0), (Px{255, 255, 255, 255}));
   EXPECT_EQ(PixelBGRA(B1, 7, 0), (Px{0, 0, 0, 255}));
   // A 1-bit palette picture takes its colours from the map (16-bit values, high bytes used).
-  TTIFFGraphic P1 = Load(BuildTiff(
-      false, With(Basic(8, 1, {1}, 3), {{320, SHORT, {0x1100, 0xAA00, 0x2200, 0xBB00, 0x3300, 0xCCFF}}}), {{0x0F}}));
+  TTIFFGraphic P1 = LoadTwins(
+      "1-bit palette",
+      With(Basic(8, 1, {1}, 3), {{320, SHORT, {0x1100, 0xAA00, 0x2200, 0xBB00, 0x3300, 0xCCFF}}}), {{0x0F}});
   EXPECT_EQ(PixelBGRA(P1, 0, 0), (Px{0x33, 0x22, 0x11, 255}));
   EXPECT_EQ(PixelBGRA(P1, 7, 0), (Px{0xCC, 0xBB, 0xAA, 255}));
+  // Wider maps hold all red values, then all green, then all blue. The low bytes are 0xFF, so a
+  // value read in the wrong byte order shows.
+  auto Entry = [](uint32_t i) { return Px{uint8_t(255 - i), uint8_t(i ^ 0x80), uint8_t(i), 255}; };
+  for (uint32_t Bits : {4u, 8u}) {
+    const uint32_t Count = 1u << Bits;
+    std::vector<uint32_t> Map;
+    for (int Channel : {2, 1, 0})
+      for (uint32_t i = 0; i < Count; ++i) Map.push_back(uint32_t(Entry(i)[Channel]) << 8 | 0xFF);
+    // Two pixels: index 1 and the last index.
+    TTIFFGraphic P = LoadTwins(Bits == 4 ? "4-bit palette" : "8-bit palette",
+                               With(Basic(2, 1, {Bits}, 3), {{320, SHORT, Map}}),
+                               {Bits == 4 ? Bytes{0x1F} : Bytes{1, 255}});
+    EXPECT_EQ(PixelBGRA(P, 0, 0), Entry(1)) << Bits << " bits";
+    EXPECT_EQ(PixelBGRA(P, 1, 0), Entry(Count - 1)) << Bits << " bits";
+  }
   // Other photometric values of one colour sample get the ramp of black is zero.
-  EXPECT_EQ(Greys(Load(BuildTiff(false, Basic(2, 1, {4}, 4), {{0x0F}}))), Up);
-  TTIFFGraphic G8 = Load(BuildTiff(true, Basic(3, 1, {8}, 1), {{0, 77, 255}}));
+  EXPECT_EQ(Greys(LoadTwins("4-bit photometric 4", Basic(2, 1, {4}, 4), {{0x0F}})), Up);
+  TTIFFGraphic G8 = LoadTwins("8-bit grey", Basic(3, 1, {8}, 1), {{0, 77, 255}});
   EXPECT_EQ(G8.PixelFormat(), pf8bit);
   EXPECT_EQ(G8.Palette(), GreyPalette());
   EXPECT_EQ(PixelBGRA(G8, 1, 0), (Px{77, 77, 77, 255}));
@@ -163,26 +208,48 @@
   };
   const std::vector<int> All{1, 2, 3, 4, 5, 6};
   // One strip holds every row whatever RowsPerStrip says.
-  EXPECT_EQ(RowsOf(Load(BuildTiff(false, With(Basic(2, 3, {8}, 1), {{278, SHORT, {1}}}), {Rows}))), All);
+  EXPECT_EQ(RowsOf(LoadTwins("one strip", With(Basic(2, 3, {8}, 1), {{278, SHORT, {1}}}), {Rows})), All);
   // Several strips; the last RowsPerStrip value serves the strips that have none.
-  EXPECT_EQ(RowsOf(Load(BuildTiff(false, With(Basic(2, 3, {8}, 1), {{278, SHORT, {1}}}), {{1, 2}, {3, 4}, {5, 6}}))),
+  EXPECT_EQ(
+      RowsOf(LoadTwins("three strips", With(Basic(2, 3, {8}, 1), {{278, SHORT, {1}}}), {{1, 2}, {3, 4}, {5, 6}})), All);
+  EXPECT_EQ(RowsOf(LoadTwins("two strips", With(Basic(2, 3, {8}, 1), {{278, SHORT, {2}}}), {{1, 2, 3, 4}, {5, 6}})),
             All);
-  EXPECT_EQ(RowsOf(Load(BuildTiff(false, With(Basic(2, 3, {8}, 1), {{278, SHORT, {2}}}), {{1, 2, 3, 4}, {5, 6}}))),
-            All);
+  // Strip tables of 16-bit values: one or two values lie inside the entry, three outside it. The
+  // strips follow each other from offset 8 on.
+  struct Table {
+    const char* Name;
+    std::vector<uint32_t> Offsets, Counts;
+    uint32_t RowsPerStrip;
+  };
+  const Table Tables[] = {
+      {"one 16-bit offset", {8}, {6}, 3},
+      {"two 16-bit offsets", {8, 12}, {4, 2}, 2},
+      {"three 16-bit offsets", {8, 10, 12}, {2, 2, 2}, 1},
+  };
+  for (const Table& T : Tables) {
+    const auto Fields16 = With(Basic(2, 3, {8}, 1), {{273, SHORT, T.Offsets},
+                                                     {278, SHORT, {T.RowsPerStrip}},
+                                                     {279, SHORT, T.Counts}});
+    EXPECT_EQ(RowsOf(LoadTwins(T.Name, Fields16, {Rows})), All) << T.Name;
+  }
   // Short strip data: the rows it does not reach stay white, a row it reaches in part gets
   // zeros.
   // (The strip goes at the very end of the file, so that it is really cut short.)
   auto Fields = With(Basic(2, 3, {8}, 1), {{273, LONG, {0}}});
-  const uint32_t End = uint32_t(BuildTiff(false, Fields, {}).size());
-  Fields.back().Values = {End};
-  Bytes Short = BuildTiff(false, Fields, {});
-  Short.insert(Short.end(), {1, 2, 3});
-  EXPECT_EQ(RowsOf(Load(Short)), (std::vector<int>{1, 2, 3, 0, 255, 255}));
-  Bytes PastEnd = BuildTiff(false, With(Basic(2, 3, {8}, 1), {{273, LONG, {5000}}}), {Rows});
-  EXPECT_EQ(RowsOf(Load(PastEnd)), (std::vector<int>(6, 255)));
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    const uint32_t End = uint32_t(BuildTiff(BigEndian, Fields, {}).size());
+    Fields.back().Values = {End};
+    Bytes Short = BuildTiff(BigEndian, Fields, {});
+    Short.insert(Short.end(), {1, 2, 3});
+    EXPECT_EQ(RowsOf(Load(Short)), (std::vector<int>{1, 2, 3, 0, 255, 255}));
+  }
+  TTIFFGraphic PastEnd = LoadTwins("strip past the end", With(Basic(2, 3, {8}, 1), {{273, LONG, {5000}}}), {Rows});
+  EXPECT_EQ(RowsOf(PastEnd), (std::vector<int>(6, 255)));
   // Two values of BitsPerSample fit inside the entry.
   // (Grey with alpha goes through libtiff, which keeps the alpha.)
-  TTIFFGraphic Two = Load(BuildTiff(true, With(Basic(2, 1, {8, 8}, 1), {{338, SHORT, {2}}}), {{9, 200, 7, 100}}));
+  TTIFFGraphic Two =
+      LoadTwins("grey with alpha", With(Basic(2, 1, {8, 8}, 1), {{338, SHORT, {2}}}), {{9, 200, 7, 100}});
   EXPECT_EQ(Two.PixelFormat(), pf32bit);
   EXPECT_EQ(PixelBGRA(Two, 0, 0), (Px{9, 9, 9, 200}));
 }
@@ -190,24 +257,26 @@
 TEST(TIFFGraphic, PhotometricVariants) {
   // YCbCr is converted (through libtiff): R = Y + 1.402 (Cr - 128), G = Y - 0.344 (Cb - 128)
   // - 0.714 (Cr - 128), B = Y + 1.772 (Cb - 128), clamped.
-  TTIFFGraphic Y = Load(BuildTiff(false, With(Basic(1, 1, {8, 8, 8}, 6), {{530, SHORT, {1, 1}}}), {{10, 20, 30}}));
+  TTIFFGraphic Y = LoadTwins("YCbCr", With(Basic(1, 1, {8, 8, 8}, 6), {{530, SHORT, {1, 1}}}), {{10, 20, 30}});
   EXPECT_EQ(PixelBGRA(Y, 0, 0), (Px{0, 117, 0, 255}));
-  TTIFFGraphic Lab = Load(BuildTiff(false, Basic(1, 1, {8, 8, 8}, 8), {{128, 0, 0}}));
+  TTIFFGraphic Lab = LoadTwins("Lab", Basic(1, 1, {8, 8, 8}, 8), {{128, 0, 0}});
   EXPECT_EQ(PixelBGRA(Lab, 0, 0), (Px{47, 47, 47, 255}));
   TTIFFGraphic Cmyk =
-      Load(BuildTiff(false, With(Basic(1, 1, {8, 8, 8, 8}, 5), {{277, SHORT, {4}}}), {{128, 64, 32, 16}}));
+      LoadTwins("CMYK", With(Basic(1, 1, {8, 8, 8, 8}, 5), {{277, SHORT, {4}}}), {{128, 64, 32, 16}});
   EXPECT_EQ(PixelBGRA(Cmyk, 0, 0), (Px{209, 179, 119, 255}));
   // CMYK with an extra sample: the converter never writes past the bitmap row.
-  TTIFFGraphic Cmyk5 = Load(BuildTiff(false, With(Basic(3, 1, {8, 8, 8, 8, 8}, 5), {{338, SHORT, {0}}}),
-                                      {Bytes(15, 0)}));
+  TTIFFGraphic Cmyk5 = LoadTwins("CMYK with an extra sample",
+                                 With(Basic(3, 1, {8, 8, 8, 8, 8}, 5), {{338, SHORT, {0}}}), {Bytes(15, 0)});
   EXPECT_EQ(PixelBGRA(Cmyk5, 0, 0), (Px{255, 255, 255, 255}));
 }
 
 TEST(TIFFGraphic, Predictor) {
   // Differencing per channel; a one-pixel row is left as it is.
-  TTIFFGraphic Rgb = Load(BuildTiff(false, With(Basic(2, 1, {8, 8, 8}, 2), {{317, SHORT, {2}}}), {{10, 20, 30, 1, 2, 3}}));
+  TTIFFGraphic Rgb =
+      LoadTwins("two-pixel row", With(Basic(2, 1, {8, 8, 8}, 2), {{317, SHORT, {2}}}), {{10, 20, 30, 1, 2, 3}});
   EXPECT_EQ(PixelBGRA(Rgb, 1, 0), (Px{33, 22, 11, 255}));
-  TTIFFGraphic One = Load(BuildTiff(false, With(Basic(1, 2, {8, 8, 8}, 2), {{317, SHORT, {2}}}), {{10, 20, 30, 1, 2, 3}}));
+  TTIFFGraphic One =
+      LoadTwins("one-pixel rows", With(Basic(1, 2, {8, 8, 8}, 2), {{317, SHORT, {2}}}), {{10, 20, 30, 1, 2, 3}});
   EXPECT_EQ(PixelBGRA(One, 0, 0), (Px{30, 20, 10, 255}));
   EXPECT_EQ(PixelBGRA(One, 0, 1), (Px{3, 2, 1, 255}));
   // 16-bit samples are summed as numbers once their byte order is fixed: carries reach the
@@ -231,7 +300,7 @@
     EXPECT_EQ(PixelBGRA(Grey16, 2, 0), (Px{0x80, 0x80, 0x80, 255}));
   }
   // 1-bit rows are shorter than a byte per pixel: differencing stays inside the row.
-  Load(BuildTiff(false, With(Basic(20, 1, {1}, 1), {{317, SHORT, {2}}}), {{1, 2, 3}}));
+  LoadTwins("1-bit row", With(Basic(20, 1, {1}, 1), {{317, SHORT, {2}}}), {{1, 2, 3}});
 }
 
 TEST(TIFFGraphic, CutAndDamagedFilesFailCleanly) {
